A single alarm set to a fixed moment slows down every reminder check for as long as its event stays in the diary. Even when that moment is years past, each check reads every occurrence of every repeating event, and looks up the appointment of each single event with such an alarm. Checks run often and cover short ranges, so an alarm at a fixed moment should cost this extra reading only while the range touches it or its repeats, and only for the repeating events concerned. The reminders found must stay the same; those due at the same moment may change places.

The cost comes from `Reach::take`. For an alarm with `at` set, it sets `anywhere` to true and moves on without looking at the moment itself. It has no means of doing so, because it receives only the event and not the range that is being asked about.

That flag then steers the reading in `due`. If a master or a replacing component has it, `seriesAnywhere` becomes true, the date-limited query drops its join with `CalendarOccurrences`, and a later query reads every occurrence of every series without a date limit. If a single event has it, its key goes into `fixedKeys` and its appointment is fetched separately unless the date-limited query has already found it.

Take a weekly event whose one alarm is fixed at 2020-01-01 09:00 UTC, and a check for exactly 2030-01-10 08:45 UTC. Under the present lines `own.anywhere` is true, so `seriesAnywhere` is true and the undated query walks through all occurrences, including those of unrelated series. The alarm cannot be due in that range, so the reading yields nothing for it, and the next check repeats it.

This matters because of how the schedule is used. The queue asks for one exact moment per snoozed reminder, and the runner asks about the stretch from now to its longest wait, so ranges are short and checks are frequent. An alarm at a fixed moment lies outside almost all of them.

The core of the change is to give `take` the range and let it set `anywhere` only if the alarm's span touches it. The span runs from `at` to `at` plus `interval * repeats`, and both ends count. In the 2020 example the first comparison, `*alarm.at <= to`, holds, but the last firing is not at or after `from`, so `anywhere` stays false.

I compare the span rather than testing each repeat. With an alarm at 08:40, two repeats and an interval of 300 seconds, the span is 08:40 to 08:50. A check at 08:45 touches it, and the occurrences are read. A check from 08:42 to 08:43 also touches it although no repeat falls there, so some rows are read in vain. That is harmless, because the collector still has to judge each firing against the range, whereas a second copy of the exact firing rule could drift from the first and lose a reminder.

`Reach` also needs to tell an event with relative alarms from one whose fixed moments all lie outside the range, so I add a `relative` flag. If neither flag is set for any usable event, nothing can be due, and `due` can return before it reads the series or the appointments. This replaces the later test on the three containers, which a `replacing` entry of 0 was enough to defeat.

I considered skipping such an event before it is sorted into `singles`, `masters` or `replacing`, but I decided against it. If two items ever share an appointment key, the later insert into `singles` wins today, and skipping one of them would let the other win instead. Sorting them as before and only narrowing the reading keeps that outcome. An event with no recurrence id, no series and no key is different: it enters no container and can never remind, so it no longer widens `reach`.

Even when a fixed moment is in range, only the series concerned need an undated read. For a master this is its own item. A replacing component is stored under its UID and recurrence id, and its own item id is not that of the series, so I remember its UID and pick every series with that UID. This also covers an empty UID, because the lookup key in `replacing` is built from whatever UID the series has.

An occurrence must not be collected twice. The date-limited query now always joins the occurrences if the series tables exist, so a fixed series can turn up there too. I skip its rows in that loop and leave the series entirely to its own query, which delivers its relative alarms as well as the fixed ones. That is simpler than a set of occurrences already seen. The list of fixed series must itself be free of duplicates, so the query that fills it selects items with `IN` instead of a join, and a second row for the same item in `CalendarSeries` could not double it.

The undated query becomes one query per fixed series, with the item bound as a parameter. Its SQL text is the same for each series, so the connection's kept statement serves all of them. Whether `item_id` leads an index in `CalendarOccurrences` still has to be checked; without one, each such query scans that table, but only while a fixed moment is in range.

One visible effect remains. Reminders due at the same moment probably keep the order in which they were collected, and that order shifts in diaries with a fixed-moment alarm on a series. Occurrences of other series now come from the date-limited query along with the single appointments, rather than after them. I keep `fixedSeries` as a list ordered by id, because iterating a `QSet` could give a different order from one run to the next. The list is searched linearly, which is fine for the few entries I expect.

Tests should pin down the results rather than the number of reads. A series with a fixed alarm inside the range must still remind at occurrences whose days lie far outside it, and a relative alarm of the same series must appear exactly once. A second series with only relative alarms must still remind during the same check. Bounds equal to the fixed moment and to its last repeat must both find it.

Two further cases deserve a test. A replacing component with a fixed alarm must remind at its own occurrence while the master has only a relative one. A fixed moment long past must not suppress a relative alarm of the same event, because that event still sets `relative` and is found through the date range.

@@ -211,26 +211,47 @@
     return read;
 }
 
-// How far the alarms lie from their appointment's start, in seconds: the earliest before it
-// (zero or less) and the latest after it (zero or more). Alarms at a fixed moment lie anywhere.
+// Where the appointments lie whose alarms can be due in a range. Alarms relative to the start or
+// the end keep them near the range: before is the earliest offset (zero or less) and after the
+// latest (zero or more), in seconds. An alarm at a fixed moment lets them lie anywhere, but only
+// when the range touches that moment or its repeats.
 struct Reach {
     qint64 before = 0;
     qint64 after = 0;
+    bool relative = false;
     bool anywhere = false;
 
     // Offsets of -900, and of +600 with repeats 2 at interval 300, give a before of -900 and an
     // after of 1200.
-    void take(const ReminderSchedule::Event& event)
+    void take(const ReminderSchedule::Event& event, const QDateTime& from, const QDateTime& to)
     {
         for (const ReminderSchedule::Alarm& alarm : event.alarms) {
+            // From the alarm itself to its last repeat.
+            const qint64 span = alarm.interval * alarm.repeats;
             if (alarm.at) {
-                anywhere = true;
+                // The range may still fall between two repeats; the collector decides about each
+                // firing.
+                if (*alarm.at <= to && alarm.at->addSecs(span) >= from)
+                    anywhere = true;
                 continue;
             }
+            relative = true;
             before = std::min(before, alarm.offset);
-            after = std::max(after, alarm.offset + alarm.interval * alarm.repeats);
-        }
-    }
+            after = std::max(after, alarm.offset + span);
+        }
+    }
+
+    // Takes in what another event reaches.
+    void widen(const Reach& other)
+    {
+        before = std::min(before, other.before);
+        after = std::max(after, other.after);
+        relative = relative || other.relative;
+        anywhere = anywhere || other.anywhere;
+    }
+
+    // Whether any alarm can be due in the range at all.
+    bool reminds() const { return relative || anywhere; }
 };
 
 // Reads five columns from first onward: key, date, begin, end, text; a day or time that does not
@@ -290,11 +311,12 @@
         QString uid;
     };
     QHash<QString, Single> singles;
-    QList<QString> fixedKeys; // of single events with an alarm at a fixed moment
+    QList<QString> fixedKeys; // of single events with an alarm at a fixed moment in the range
     QSet<qint64> masters;
+    QSet<qint64> fixedMasters; // the masters with such an alarm
     QHash<QString, qint64> replacing; // the item by UID and recurrence id; 0: no alarm
+    QSet<QString> fixedUids; // of the replacing components with such an alarm
     Reach reach;
-    bool seriesAnywhere = false;
     {
         // LIKE only narrows the rows; readEvent decides whether an event has alarms. Without
         // series tables the sixth column is a constant 0.
@@ -309,36 +331,53 @@
             if (event.alarms.isEmpty())
                 continue;
             Reach own;
-            own.take(event);
-            reach.before = std::min(reach.before, own.before);
-            reach.after = std::max(reach.after, own.after);
+            own.take(event, from, to);
             const QString uid = select->text(1);
             const QString recurrenceId = select->text(2);
             const QString key = select->text(4);
             // Each event is sorted into one kind: with a recurrence id it replaces an occurrence;
             // as the item of a series it is a master; otherwise it is a single appointment found
-            // by its key. An event with none of these only widens the reach.
+            // by its key. An event with none of these has no appointment to remind of.
             if (!recurrenceId.isEmpty()) {
                 // QChar(0) separates uid from recurrence id, so "ab" with "c" and "a" with "bc"
                 // stay different keys.
                 replacing.insert(uid + QChar(0) + recurrenceId, id);
-                seriesAnywhere = seriesAnywhere || own.anywhere;
+                if (own.anywhere)
+                    fixedUids.insert(uid);
             } else if (select->integer(5) != 0) {
                 masters.insert(id);
-                seriesAnywhere = seriesAnywhere || own.anywhere;
+                if (own.anywhere)
+                    fixedMasters.insert(id);
             } else if (!key.isEmpty()) {
                 singles.insert(key, {id, identity(uid, id)});
                 if (own.anywhere)
                     fixedKeys.append(key);
+            } else {
+                continue;
             }
-        }
-    }
+            reach.widen(own);
+        }
+    }
+    // When no alarm can be due in the range, neither the series nor the appointments are read.
+    if (!reach.reminds())
+        return collector.take();
+
     QHash<qint64, QString> seriesUids;
+    // The series, by their item, with an alarm at a fixed moment in the range: it may belong to
+    // an occurrence on any day, so all of their occurrences are read.
+    QList<qint64> fixedSeries;
     if (hasSeries) {
         store::StatementUse select(connection.prepared(
-            u"SELECT c.id, c.uid FROM CalendarItems c JOIN CalendarSeries s ON s.item_id = c.id"_s));
-        while (select->step())
-            seriesUids.insert(select->integer(0), select->text(1));
+            u"SELECT id, uid FROM CalendarItems "
+            u"WHERE id IN (SELECT item_id FROM CalendarSeries) ORDER BY id"_s));
+        while (select->step()) {
+            const qint64 item = select->integer(0);
+            const QString uid = select->text(1);
+            seriesUids.insert(item, uid);
+            // A replacing component belongs to its series by the UID.
+            if (fixedMasters.contains(item) || fixedUids.contains(uid))
+                fixedSeries.append(item);
+        }
         // Replacing components without an alarm are entered as 0, so their occurrence loses the
         // master's alarms.
         store::StatementUse replaced(connection.prepared(
@@ -349,9 +388,6 @@
                 replacing.insert(occurrence, 0);
         }
     }
-    // With no alarmed event of any kind, no appointment rows are read.
-    if (singles.isEmpty() && masters.isEmpty() && replacing.isEmpty())
-        return collector.take();
 
     QSet<QString> seen;
     // Each key is taken once, since the LEFT JOIN can give one appointment several rows; false
@@ -385,15 +421,14 @@
     const QString lastDay =
         datetext::dayText(to.toTimeZone(m_zone).addSecs(-reach.before).date().addDays(2));
     {
-        // When some series has a fixed-moment alarm, every occurrence is read by the query further
-        // down, so this one leaves out the join and returns NULL for the occurrence columns.
+        // Without series tables the occurrence columns are NULL.
         store::StatementUse select(connection.prepared(
             u"SELECT "_s + rowFields +
-            (hasSeries && !seriesAnywhere ? u", o.item_id, o.recurrence_id FROM "_s + names.table +
-                                                u" a LEFT JOIN CalendarOccurrences o ON "
-                                                u"o.appointment_key = CAST(a."_s +
-                                                names.key + u" AS TEXT)"_s
-                                          : u", NULL, NULL FROM "_s + names.table + u" a"_s) +
+            (hasSeries ? u", o.item_id, o.recurrence_id FROM "_s + names.table +
+                             u" a LEFT JOIN CalendarOccurrences o ON "
+                             u"o.appointment_key = CAST(a."_s +
+                             names.key + u" AS TEXT)"_s
+                       : u", NULL, NULL FROM "_s + names.table + u" a"_s) +
             u" WHERE a."_s + names.date + u" >= ?1 AND a."_s + names.date + u" <= ?2"_s));
         select->bind(1, firstDay);
         select->bind(2, lastDay);
@@ -401,11 +436,16 @@
             const Appointment appointment = appointmentOf(*select, 0);
             // A row is tried as a single appointment first, then as an occurrence when the join
             // found one.
-            if (!single(appointment) && !select->isNull(5))
-                occurrence(select->integer(5), select->text(6), appointment);
-        }
-    }
-    // Single events with an alarm at a fixed moment, wherever their appointment lies.
+            if (single(appointment) || select->isNull(5))
+                continue;
+            // The occurrences of fixedSeries are left to the query further down, which reads all
+            // of them; taken here too, they would remind twice.
+            const qint64 item = select->integer(5);
+            if (!fixedSeries.contains(item))
+                occurrence(item, select->text(6), appointment);
+        }
+    }
+    // Single events with an alarm at a fixed moment in the range, wherever their appointment lies.
     for (const QString& key : fixedKeys) {
         // Appointments already taken from the date range are skipped.
         if (seen.contains(key))
@@ -417,17 +457,18 @@
         if (select->step())
             single(appointmentOf(*select, 0));
     }
-    // A repeating event with an alarm at a fixed moment: every occurrence is looked at.
-    if (hasSeries && seriesAnywhere) {
-        // Every occurrence is read without a date limit, because a fixed moment can lie far from
-        // its appointment's day.
+    // A repeating event with an alarm at a fixed moment in the range: each of its occurrences is
+    // looked at.
+    for (const qint64 item : fixedSeries) {
+        // They are read without a date limit, because a fixed moment can lie far from its
+        // appointment's day.
         store::StatementUse select(connection.prepared(
-            u"SELECT "_s + rowFields +
-            u", o.item_id, o.recurrence_id FROM CalendarOccurrences o "
-            u"JOIN "_s +
-            names.table + u" a ON a."_s + names.key + u" = o.appointment_key"_s));
+            u"SELECT "_s + rowFields + u", o.recurrence_id FROM CalendarOccurrences o JOIN "_s +
+            names.table + u" a ON a."_s + names.key +
+            u" = o.appointment_key WHERE o.item_id = ?1"_s));
+        select->bind(1, item);
         while (select->step())
-            occurrence(select->integer(5), select->text(6), appointmentOf(*select, 0));
+            occurrence(item, select->text(5), appointmentOf(*select, 0));
     }
     // Returns everything collected, sorted by due moment.
     return collector.take();
